The udev inventory tests check which devices become hardware items and what the biometric service reads as, but their fixture always reports one fixed libfprint version. They say too little about timing. A device set is a snapshot, while the node status and the service's usability are read live, and a slip between the two would give a wrong report. Please cover a node closing or opening, a reader plugged in and the sources changing while a walk runs, along with the walk that follows. Also cover a set whose reader has gone, a released set, and a service whose usability changes.

The inventory makes two different kinds of promise. The set of devices, with their manufacturer and driver texts, is a snapshot taken when the set is made. The node status is read at the moment it is asked for, and the service's usability is asked again each time the service is opened. Confusing the two gives a report that looks plausible and is wrong, so the tests should state which answers are kept and which are live.

The present fixture makes part of this impossible to express. `use_sources` takes only the `usable` function and always sets `libfprint_version` from `kVersion`. `libfprint_item` builds its expected item from the same constant. A test can therefore neither report another version nor expect one, and if the version came from the sources of the moment instead of the snapshot, no test using these two helpers would notice.

I give both helpers a version argument that defaults to `kVersion`. Calls that pass only what they pass today keep their meaning, so the expectations already written stay as they are. In `libfprint_item` the argument is an optional string, because a reader can be reported with no driver version at all. In `use_sources` it is a plain string, because an empty one is how the sources say that there is no version.

The main addition is a table of changes that happen inside a walk. The hook in `g_enum_hook` runs before a member is answered, so a change made at index 0 falls after the set was made and before the reader's properties and node are read. That is exactly the boundary of interest, and it needs neither threads nor sleeps. A second thread changing the bed would test the same thing with an unreliable order.

Each row has two expectations: what the walk in progress reports, and what the next walk reports. The second one matters as much as the first. If a row expected only that nothing changes, it would also pass when the change itself had no effect, for instance because a device was never really added. The following walk proves that the change took place and that nothing is carried over from the earlier set.

Take the node first. With mode 0666 at the start and 0444 set at index 0, the walk must report `DriverState::problem`, because the status is read after the change. With 0444 at the start and 0666 set at index 0, it must report `DriverState::installed`. In both rows the next walk gives the same answer as the current one. The two directions together rule out a status remembered from the time the set was made.

The second reader goes the other way. `kSecugen` is added when the walk reaches index 0, yet the walk must list the first reader alone, since the newcomer is no member of the set. The next walk lists both. This row would catch an implementation that enumerated udev again for each index, which is an easy mistake to make behind an interface that asks for members one by one.

The version shows what the new argument is for. With the present `use_sources`, new sources can only carry `kVersion` again, so replacing them during a walk changes nothing that an item could show. With the argument, the hook can set "2.0.0": the walk in progress still reports `kVersion`, and the next one reports "2.0.0". A further row sets an empty version, where the current walk keeps `kVersion` and the next one expects `std::nullopt`.

Every row starts from a new bed, with the usual sources set again, since rows change both. The old bed is reset before the new one is made, because a bed that goes away points udev back at the real machine. The hook is cleared as soon as the first walk returns, so the second walk runs without a change and a failed assertion leaves no hook holding a reference to a row.

A walk merges many calls into one list, so I also test a set directly through the call table. The test makes a set with one reader and asks the same questions twice, before and after the reader is removed. Member 0, its manufacturer, its driver key, its provider and its version must answer both times, and index 1 must fail with `kErrorNoMoreItems` both times. Only `get_dev_node_status` changes, from `kCrSuccess` to `kCrNoSuchDevNode`.

For the text properties I use the string readers that reader detection itself uses, not a buffer-handling helper of the test's own. They already check the value's type and its closing NUL, and using them keeps the test about when an answer is taken. For the driver key I require only that it is present, because the state of the driver depends on its presence and the exact name is not what this test is about.

The service needs a test of its own, because swapping the sources for each case cannot show whether an answer is remembered for as long as the sources stay. The new test sets the sources once, with a function that reads a local flag, and then queries with the flag false, true and false again. The expected states are `unavailable`, `running` and `unavailable`. Going back to false also catches an implementation that remembers only a success.

The test of released handles gains the natural counterpart of the snapshot. As it stands, it destroys the set and checks that destroying it a second time is refused. A set that outlives its reader must still stop answering once it is released, so enumerating the released set must return 0 and leave `kErrorInvalidHandle` as the last error. The record passed in has a correct `cb_size`, so the handle is the one thing wrong with that call.

I leave out a reader replaced by another on the same port. It belongs to the same subject, but it depends on whether the bed can add a device again at a path it has just removed, which still has to be checked. The comment at the top of the file names what the tests cover, so it also has to mention what a walk keeps and what it reads live.

@@ -1,7 +1,8 @@
 // The udev device inventory against umockdev test beds, read the way reader detection reads it:
-// which devices become hardware items, with which names, drivers and states, and what the
-// biometric service reads as. Runs under umockdev's preload library, as the user "nobody" when
-// started as root (root can open every node).
+// which devices become hardware items, with which names, drivers and states, what a walk keeps
+// from the set it began with and what it reads live, and what the biometric service reads as.
+// Runs under umockdev's preload library, as the user "nobody" when started as root (root can
+// open every node).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,9 +56,10 @@
 const UsbTestBed::Device kKeyboard{"1-4", 0x046D, 0xC31C, "Logitech", std::nullopt, 1, 5};
 const UsbTestBed::Device kUnsupportedElan{"1-5", 0x04F3, 0x0C00, "ELAN", std::nullopt, 1, 6};
 
-HardwareItem libfprint_item(std::string maker, DriverState state) {
-    return {maker + " biometric device", maker, "Manufacturer driver",
-            std::string(kVersion),       state, std::nullopt};
+HardwareItem libfprint_item(std::string maker, DriverState state,
+                            std::optional<std::string> version = std::string(kVersion)) {
+    return {maker + " biometric device", maker, "Manufacturer driver", version, state,
+            std::nullopt};
 }
 
 const HardwareItem kSecugenItem{"SecuGen biometric device", "SecuGen",    "SecuGen", std::nullopt,
@@ -100,13 +102,13 @@
         set_udev_inventory_sources(UdevInventorySources{});
     }
 
-    void use_sources(std::function<bool()> usable) {
+    void use_sources(std::function<bool()> usable, std::string version = std::string(kVersion)) {
         UdevInventorySources sources;
         sources.biometric_service_usable = std::move(usable);
         // A missing file first: the next one that can be read is used.
         sources.reader_list_files = {folder->path() / "missing.hwdb",
                                      folder->path() / "readers.hwdb"};
-        sources.libfprint_version = std::string(kVersion);
+        sources.libfprint_version = std::move(version);
         set_udev_inventory_sources(std::move(sources));
     }
 
@@ -184,6 +186,72 @@
     }
 }
 
+// A walk keeps the members and texts of the set it began with and reads the node live; the next
+// walk sees every change.
+TEST_F(UdevInventory, AChangeDuringTheWalkShowsOnlyInTheNodeUntilTheNextWalk) {
+    struct Case {
+        const char* name;
+        // Permission bits of the reader's node when the walk begins.
+        mode_t node_mode;
+        // Runs when the walk reaches the reader, before the set answers.
+        std::function<void()> change;
+        // What the walk under way reports, and what the next one does.
+        std::vector<HardwareItem> during;
+        std::vector<HardwareItem> after;
+    };
+    const HardwareItem installed = libfprint_item("ELAN", DriverState::installed);
+    const HardwareItem problem = libfprint_item("ELAN", DriverState::problem);
+    const std::vector<Case> cases = {
+        {"the node closes",
+         0666,
+         [this] { bed->set_node_mode(kElan, 0444); },
+         {problem},
+         {problem}},
+        {"the node opens",
+         0444,
+         [this] { bed->set_node_mode(kElan, 0666); },
+         {installed},
+         {installed}},
+        {"a second reader is plugged in",
+         0666,
+         [this] { bed->add(kSecugen); },
+         {installed},
+         {installed, kSecugenItem}},
+        {"the sources name another version",
+         0666,
+         [this] { use_sources([] { return true; }, "2.0.0"); },
+         {installed},
+         {libfprint_item("ELAN", DriverState::installed, "2.0.0")}},
+        {"the sources name no version",
+         0666,
+         [this] { use_sources([] { return true; }, ""); },
+         {installed},
+         {libfprint_item("ELAN", DriverState::installed, std::nullopt)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.reset();  // before the new bed: a bed going away points udev back at the machine
+        bed = std::make_unique<UsbTestBed>();
+        use_sources([] { return true; });
+        bed->add(kElan);
+        bed->set_node_mode(kElan, c.node_mode);
+        g_enum_hook = [&c](std::uint32_t index) {
+            if (index == 0)
+                c.change();
+        };
+        const auto during = walk();
+        g_enum_hook = nullptr;
+        ASSERT_TRUE(during) << during.error();
+        EXPECT_EQ(during->status, DetectionStatus::ready);
+        EXPECT_EQ(items_text(during->hardware), items_text(c.during));
+
+        const auto after = walk();
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->status, DetectionStatus::ready);
+        EXPECT_EQ(items_text(after->hardware), items_text(c.after));
+    }
+}
+
 TEST_F(UdevInventory, TheBiometricServiceIsLibfprintBeingUsable) {
     struct Case {
         const char* name;
@@ -199,6 +267,18 @@
         SCOPED_TRACE(c.name);
         use_sources(c.usable);
         EXPECT_EQ(readers::query_biometric_service(udev_device_inventory()), c.expected);
+    }
+}
+
+// The seam is asked again for each query: no answer outlives it while the sources stay.
+TEST_F(UdevInventory, TheBiometricServiceFollowsTheSeam) {
+    bool usable = false;
+    use_sources([&usable] { return usable; });
+    for (const bool now : {false, true, false}) {
+        SCOPED_TRACE(now ? "usable" : "not usable");
+        usable = now;
+        EXPECT_EQ(readers::query_biometric_service(udev_device_inventory()),
+                  now ? readers::ServiceState::running : readers::ServiceState::unavailable);
     }
 }
 
@@ -255,6 +335,40 @@
     }
 }
 
+// A set goes on answering for a reader that has gone; only the node status tells.
+TEST_F(UdevInventory, ASetOutlivesItsReader) {
+    const std::string syspath = bed->add(kElan);
+    bed->set_node_mode(kElan, 0666);
+    const DeviceInventoryApi& api = udev_device_inventory();
+    const DevInfoSet set = api.get_class_devs(&kDevClassBiometric, nullptr, nullptr, kDigcfPresent);
+    ASSERT_NE(set, kInvalidDevInfoSet);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "removed");
+        if (!present)
+            bed->remove(syspath);
+        SpDevInfoData device;
+        device.cb_size = sizeof device;
+        ASSERT_NE(api.enum_device_info(set, 0, &device), 0);
+        EXPECT_TRUE(device.class_guid == kDevClassBiometric);
+        EXPECT_EQ(readers::read_registry_string_property(api, set, device, kSpdrpMfg),
+                  kElan.manufacturer);
+        EXPECT_TRUE(readers::read_registry_string_property(api, set, device, kSpdrpDriver));
+        EXPECT_EQ(readers::read_device_string_property(api, set, device, kDevPropDriverProvider),
+                  "libfprint");
+        EXPECT_EQ(readers::read_device_string_property(api, set, device, kDevPropDriverVersion),
+                  std::string(kVersion));
+
+        std::uint32_t status = 0;
+        std::uint32_t problem = 0;
+        EXPECT_EQ(api.get_dev_node_status(&status, &problem, device.dev_inst, 0),
+                  present ? kCrSuccess : kCrNoSuchDevNode);
+
+        EXPECT_EQ(api.enum_device_info(set, 1, &device), 0);
+        EXPECT_EQ(api.get_last_error(), kErrorNoMoreItems);
+    }
+    EXPECT_NE(api.destroy_device_info_list(set), 0);
+}
+
 // Sets and service handles are released once; a released or unknown one is refused.
 TEST_F(UdevInventory, HandlesAreReleasedOnce) {
     const DeviceInventoryApi& api = udev_device_inventory();
@@ -262,6 +376,12 @@
     ASSERT_NE(set, kInvalidDevInfoSet);
     EXPECT_NE(api.destroy_device_info_list(set), 0);
     EXPECT_EQ(api.destroy_device_info_list(set), 0);
+    EXPECT_EQ(api.get_last_error(), kErrorInvalidHandle);
+
+    // A released set lists nothing any more.
+    SpDevInfoData device;
+    device.cb_size = sizeof device;
+    EXPECT_EQ(api.enum_device_info(set, 0, &device), 0);
     EXPECT_EQ(api.get_last_error(), kErrorInvalidHandle);
 
     const ServiceHandle manager = api.open_sc_manager(nullptr, nullptr, kScManagerConnect);
